The diagram command draws a single valve-event diagram per run. Judging one design needs the sine, oval, steam and port diagrams together, so a user has to repeat the same gear, file, cylinder, position and scale options four times and then arrange four PNG files by hand. It is easy to change an option between runs and compare pictures that do not belong together.

Let the command accept `all` as the kind and write the four diagrams, side by side at their usual size, into the one PNG file. The four existing kinds must keep working as they do, and the help should mention the new word.

The `kind` argument is required and its `IsMember` check accepts four words: sine, oval, steam and port. The callback creates one white `QImage` of `kWidth` by `kHeight`, turns the word into a `DiagramKind`, calls `DrawDiagram` once and passes the image to `WritePng`. One run therefore always yields one diagram, and nothing in the command can combine several of them.

The need comes from how the diagrams are used. They are four views of the same valve gear, and a reader usually wants valve travel, the indicator diagram and the port events of one setting next to each other. With four separate runs, the pictures match only if the user types every option the same way each time. A single run works on one workspace, so one set of options applies to the four drawings by construction.

I make `all` a fifth word for the existing argument instead of a separate flag. A flag would have to coexist with the required `kind`, and a command line that names sine and also asks for the sheet would be ambiguous. Writing four files from one run is the other possibility, but `--out` names a single PNG file, so I would have to invent a rule for deriving file names. One sheet keeps the meaning of `--out` as it is.

The sheet is a grid of two columns and two rows, with sine and oval above, steam and port below. Each diagram keeps its size of 640 by 479 pixels, because text and curves are placed in whole pixels and scaling would blur them. The diagrams are drawn on white, so neighbours that touch would be hard to tell apart. A black line one pixel wide separates them, which I get by filling the sheet with black before the drawings are placed on it.

I do not draw directly into parts of the sheet. `QtCanvas` takes a whole image and its interface has no origin to shift, and a drawing that runs past its edge would spill into its neighbour. Drawing each diagram on an image of its own and copying that image into place with `QPainter` clips it at the window's size, exactly as the single picture is clipped. The code that creates the white image and draws on it becomes a small helper, so a single diagram and a diagram on the sheet go through the same path.

One detail needs care. The declaration of the drawings says that they work on a copy of the workspace but hand the diagram state in `ws.diagrams` back. If the sheet ignored this, the oval diagram would start from whatever the sine diagram left there, and the result could depend on the order. I save that state before the first drawing and restore it before each one, so every diagram starts from the same state as in a run of its own. The cost is copying a small struct five times.

The conversion from word to `DiagramKind` ends in port as its fallback, and its comment relies on the `IsMember` check to keep other words away. Since that check now lets `all` through, the sheet has to be handled before the conversion is reached; otherwise `all` would silently produce a port diagram. I put the conversion in the else branch, where its comment remains true. `--graph` still sets `GraphDirection` before any drawing, so on the sheet it selects the graph of the port diagram.

Two command lines show the difference. `diagram all --gear corvane --out sheet.png` fails today while the arguments are parsed, because `all` is not a member of the list. With the change it writes an image of 1281 by 959 pixels, which is twice 640 plus 1 and twice 479 plus 1, and the port diagram has its top left corner at (641, 480). `diagram oval --gear corvane --out oval.png` gives an image of 640 by 479 under both versions, drawn by the same calls in the same order.

Canvas and painter lifetimes matter here as well. The canvas has to be finished before its image is copied, and the painter has to be finished before the sheet is returned, so each gets an inner scope, as the present code already does for the canvas. The file is written only after all the drawing is done, so an exception during the third diagram does not leave a half-finished sheet behind in the output file.

A test should pin down the size of the sheet and the black separating line at column 640 and row 479. The most valuable check compares each quarter of the sheet pixel by pixel with the picture from a single run with the same options, ideally with `--graph R` so that the port quarter is shown to follow the option. An unknown word such as `both` should still be refused. The help text and the description of the command change with the feature, so any test that compares the help literally would have to be checked.

@@ -1,7 +1,8 @@
 // gearsim diagram: one of the four valve-event diagrams drawn by the windows' own code into a
-// PNG file.
+// PNG file, or all four side by side on one sheet.
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <QPainter>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,9 +27,46 @@
 // The diagram windows' client area.
 constexpr int kWidth = 640;
 constexpr int kHeight = 479;
+// The width of the line between the diagrams of a sheet.
+constexpr int kSheetLine = 1;
 
 // The positions dialog's nine slots.
 constexpr std::size_t kMaxPositions = 9;
+
+// One diagram on a white image of the window's size.
+QImage DrawOne(DiagramKind kind, Workspace& ws) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the canvas before the image is handed on.
+    QtCanvas canvas(image);
+    DrawDiagram(kind, ws, canvas);
+  }
+  return image;
+}
+
+// The four diagrams on one image: sine and oval above, steam and port below.
+QImage DrawSheet(Workspace& ws) {
+  // A drawing hands its diagram state back; each one here starts from the state of a single run,
+  // whatever was drawn before it.
+  const DiagramState start = ws.diagrams;
+  QImage sheet(2 * kWidth + kSheetLine, 2 * kHeight + kSheetLine, QImage::Format_RGB32);
+  // What the diagrams leave uncovered is the line between them.
+  sheet.fill(Qt::black);
+  {
+    QPainter painter(&sheet);
+    const auto place = [&](DiagramKind kind, int column, int row) {
+      ws.diagrams = start;
+      painter.drawImage(column * (kWidth + kSheetLine), row * (kHeight + kSheetLine),
+                        DrawOne(kind, ws));
+    };
+    place(DiagramKind::Sine, 0, 0);
+    place(DiagramKind::Oval, 1, 0);
+    place(DiagramKind::Steam, 0, 1);
+    place(DiagramKind::Port, 1, 1);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -50,10 +88,11 @@
   // CLI11 keeps references to these fields and fills them after this function has returned. The
   // callback's copy of the pointer keeps them alive until then.
   auto opts = std::make_shared<Options>();
-  CLI::App* cmd = app.add_subcommand("diagram", "Draw a valve-event diagram into a PNG file");
-  cmd->add_option("kind", opts->kind, "sine, oval, steam or port")
+  CLI::App* cmd = app.add_subcommand(
+      "diagram", "Draw a valve-event diagram, or all four on one sheet, into a PNG file");
+  cmd->add_option("kind", opts->kind, "sine, oval, steam or port; all draws the four on one sheet")
       ->required()
-      ->check(CLI::IsMember({"sine", "oval", "steam", "port"}));
+      ->check(CLI::IsMember({"sine", "oval", "steam", "port", "all"}));
   cmd->add_option("--gear", opts->gear, "corvane or halvorn");
   cmd->add_option("--file", opts->file, kFileOptionHelp);
   cmd->add_option("--cylinder", opts->cylinder, "selected cylinder R, C or L (default R)")
@@ -106,20 +145,17 @@
     }
     ws->diagrams.GraphDirection = opts->graph.front();
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      // The inner scope ends the canvas before the image is written out.
-      QtCanvas canvas(image);
+    if (opts->kind == "all") {
+      WritePng(DrawSheet(*ws), opts->out);
+    } else {
       // Port is the fallback of the chain, and the IsMember check on kind ensures that no other
       // word reaches it.
       const DiagramKind kind = opts->kind == "sine"    ? DiagramKind::Sine
                                : opts->kind == "oval"  ? DiagramKind::Oval
                                : opts->kind == "steam" ? DiagramKind::Steam
                                                        : DiagramKind::Port;
-      DrawDiagram(kind, *ws, canvas);
+      WritePng(DrawOne(kind, *ws), opts->out);
     }
-    WritePng(image, opts->out);
   });
 }
 
